The extraction tests check how many sources the queue runs, but hardly check which source it takes next. The four sources in work are only counted, so a queue that ignored the timeline order would still pass. Please cover the choice of the next source: one place per trigger, timeline order, a timeline reordered, shortened or extended while sources are in work, complete sources passed over, and switching waveforms off with one source in work. A failed source should get one new try for each ended conversion of its own path. The existing checks must stay.

The weakness is plainest in the test about four running sources. It builds six files named s0.wav to s5.wav, calls loadWaveforms six times with the same list, and then compares the size of inWorkPaths with kMaxInWork. The size says how many places are taken and nothing about who holds them. A queue that took sources from the end of the list, or in hash order, would satisfy that comparison just as well.

A concrete case shows it. Suppose the queue wrongly picks s2, s3, s4 and s5 first. Under the present lines inWorkPaths has size 4, the cache is still empty, and later all six sources are complete, so the order goes unquestioned by these checks. Under the new lines the paths in work are compared with the first four entries of the list, and this wrong choice fails at once.

The names are a second, smaller problem. The files are numbered in list order, so timeline order and alphabetical order coincide. I therefore shuffle them: the list becomes s3, s0, s5, s1, s4, s2, and the expected four are s3, s0, s5 and s1. A queue that sorted by name would take s0 to s3 and be caught.

The queue's header states the rule that I want to pin down: each trigger starts at most one extraction, of the first source in timeline order that is neither running, complete nor known to fail. Every part of that sentence deserves its own case, because each exclusion can break independently of the others. I keep the expectations to what that sentence promises, and avoid anything that depends on how the queue stores its state internally.

To see the order of starts I need a record of them. The failure test already relies on the console line "WaveformState extractWaveformData audioPath: " followed by the path, and counts it for one file. I turn that into a helper, started, which walks the captured lines and gives the matching paths in the order they were printed. Counting stays possible through the size of the result, and order becomes checkable as well.

The alternative is to hook the extraction itself, but that would need a change outside the tests. Polling inWorkPaths alone is also not enough for the full sequence, since a short extraction could come and go between two polls. The console line leaves a trace however fast a source is, so it is the better base for sequences.

With parallel extractions I do not assert the exact sequence of start lines, because their timers are set almost together and I do not want a test to rest on how the event loop orders them. There I sort both sides and compare which paths are present. The exact order is asserted where one trigger leaves a single chain. For c, a, d, b, one call must put only c into inWorkPaths, and the start lines must then read c, a, d, b.

A source put at the front while all four places are taken needs more care. The new entry must not push anyone out, so the paths in work have to stay a, b, c and d. When places come free, the front entry must be taken before e. The four sources may end almost together, so I do not compare start lines here. Instead, at every poll I check that e is never in work or in the cache while the front entry is in neither. That condition depends on the choice alone, not on timer order.

The changed timeline is the case a user meets when editing during extraction. After one trigger a.wav has its place; the next list leaves out b.wav and moves d.wav ahead of c.wav. The second trigger must therefore take d.wav, c.wav must start last, and b.wav must have no cache entry at the end. This rests on loadWaveforms replacing the former list, which the phrase "timeline order" implies and which I still have to check when the test runs.

Complete sources have to be stepped over without being touched. With two complete files and a new one inserted between them, a single trigger must give the place to the new one directly. I also empty the timeline and bring the same list back, as an undo would do. The data must survive, and find must return the same shared object as before, which shows that the source was not extracted again.

For switching off, I hold the flag down straight after the first source takes its place. Whether a source that is still in its start delay goes on or is abandoned is not something I want to decide in a test. So I wait until nothing is in work and then assert only about the second source: no entry and no start line. After switching on again both must complete, and the second must have started exactly once. This holds for either treatment of the first source.

In the failure test the present check counts one start of film.mp3. I widen it to the full list of starts, which must be the film and then next.wav, once each. That keeps the old count and also shows that the repeated load did not start next.wav again. The conversion part after it stays as it is.

A separate case covers the boundary of the retry rule. The source holds no WAV data, so each try fails. An ended conversion of other.mp3 must leave inWorkPaths empty. Each ended conversion of film.mp3 must produce exactly one further start, and a load after that failure must not produce another. With two such conversions the total is three starts. I call _onConversionEnded directly, so no converter process has a part in it.

A few supporting points remain. The new code uses std::max and std::all_of, so I include algorithm explicitly. In the test with two slices I add that the second load leaves the shared path holding exactly one place, because the start line counted later would reveal a duplicate only afterwards. The waits reuse kWait, so they cost time only on failure, and the sentence at the top of the tests should mention the choice of the next source.

@@ -1,8 +1,10 @@
-// The extraction queue: how many run, when they start, what a placeholder holds, who is told,
+// The extraction queue: how many run, which source comes next, when they start, what a
+// placeholder holds, who is told,
 // how a failed source is tried again; and the data and state records it keeps.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -64,6 +66,45 @@
         return data && data->isComplete;
     }
 
+    bool allComplete(const WaveformSources& sources) const {
+        return std::all_of(sources.begin(), sources.end(), [this](const auto& s) { return complete(s.first); });
+    }
+    bool waitAllComplete(const WaveformSources& sources) const {
+        return QTest::qWaitFor([&] { return allComplete(sources); }, kWait);
+    }
+    // True once no source holds a place. An end that starts the next source takes the new place at
+    // once, so this waits for the whole chain.
+    bool waitIdle() const {
+        return QTest::qWaitFor([&] { return extraction.inWorkPaths.isEmpty(); }, kWait);
+    }
+
+    // One good WAV of two seconds for each name, as a timeline in the order given.
+    WaveformSources timeline(const QStringList& names) {
+        WaveformSources sources;
+        for (const QString& name : names) sources.push_back({wav(name), info(2'000'000)});
+        return sources;
+    }
+    static QStringList pathsOf(const WaveformSources& sources) {
+        QStringList paths;
+        for (const auto& source : sources) paths.append(source.first);
+        return paths;
+    }
+    // For comparisons in which only the members count and not their order.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // Those of `paths` whose extraction started, in the order of the starts. A path that started
+    // twice is in the answer twice.
+    static QStringList started(const ConsoleCapture& console, const QStringList& paths) {
+        const QString start = "WaveformState extractWaveformData audioPath: ";
+        QStringList found;
+        for (const QString& line : console.lines())
+            for (const QString& path : paths)
+                if (line.contains(start + path)) found.append(path);
+        return found;
+    }
+
     TempHome home;
     ScopedFakeHost host;
     std::map<QString, qint64> durations;
@@ -74,11 +115,10 @@
 };
 
 TEST_F(ExtractionTest, AtMostFourRunAndEachStartsTwoHundredMsAfterItsTrigger) {
-    WaveformSources sources;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = wav(QString("s%1.wav").arg(i));
-        sources.push_back({path, info(2'000'000)});
-    }
+    // The names are out of order on purpose: the timeline decides, not the alphabet.
+    const WaveformSources sources = timeline({"s3.wav", "s0.wav", "s5.wav", "s1.wav", "s4.wav", "s2.wav"});
+    const QStringList paths = pathsOf(sources);
+    ConsoleCapture console;
     QElapsedTimer clock;
     clock.start();
     // Six triggers with the same list must neither queue a source twice nor take more places than
@@ -87,18 +127,119 @@
     // A place is taken during the call itself, although the work begins only after the delay. That
     // is why the list is full while the cache is still empty.
     EXPECT_EQ(extraction.inWorkPaths.size(), WaveformExtractionSingleton::kMaxInWork);
+    // Which four matters as well as how many: they are the first four of the list.
+    EXPECT_EQ(sorted(extraction.inWorkPaths), sorted(paths.mid(0, WaveformExtractionSingleton::kMaxInWork)));
     EXPECT_TRUE(extraction.waveformCache.isEmpty()) << "nothing starts before its delay";
     const QString first = sources[0].first;
     ASSERT_TRUE(QTest::qWaitFor([&] { return extraction.find(first) != nullptr; }, kWait));
     EXPECT_GE(clock.elapsed(), 200);
     // Every end starts the next one: all six finish without another trigger.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(sources.begin(), sources.end(), [&](const auto& s) {
-        return complete(s.first);
-    }); }, kWait));
+    qsizetype most = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        most = std::max(most, extraction.inWorkPaths.size());
+        return allComplete(sources);
+    }, kWait));
+    EXPECT_LE(most, WaveformExtractionSingleton::kMaxInWork) << "the limit holds while places change hands";
+    // The four run side by side, so only the members are compared: each source started once.
+    EXPECT_EQ(sorted(started(console, paths)), sorted(paths));
     const auto data = extraction.find(first);
     EXPECT_EQ(data->samples, std::vector<double>(50, 0.5));
     EXPECT_EQ(data->durationMs, 2000);
     EXPECT_EQ(data->sampleRate, 1000);
+}
+
+TEST_F(ExtractionTest, OneTriggerTakesOnePlaceAndEachEndTakesTheNextInTimelineOrder) {
+    const WaveformSources sources = timeline({"c.wav", "a.wav", "d.wav", "b.wav"});
+    ConsoleCapture console;
+    extraction.loadWaveforms(true, sources);
+    // Three places are still free, but one trigger fills only one of them.
+    EXPECT_EQ(extraction.inWorkPaths, QStringList{sources[0].first});
+    ASSERT_TRUE(waitAllComplete(sources));
+    // A single trigger leaves a single chain, so here the order of the starts is certain.
+    EXPECT_EQ(started(console, pathsOf(sources)), pathsOf(sources));
+}
+
+TEST_F(ExtractionTest, ASourcePutFirstWhileThePlacesAreFullIsTakenBeforeTheOthersThatWait) {
+    WaveformSources sources = timeline({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
+    const QStringList running = sorted(pathsOf(sources).mid(0, WaveformExtractionSingleton::kMaxInWork));
+    const QString last = sources.back().first;
+    for (int i = 0; i < WaveformExtractionSingleton::kMaxInWork; ++i) extraction.loadWaveforms(true, sources);
+    ASSERT_EQ(sorted(extraction.inWorkPaths), running);
+    const QString late = wav("late.wav");
+    sources.emplace(sources.begin(), late, info(2'000'000));
+    extraction.loadWaveforms(true, sources);
+    EXPECT_EQ(sorted(extraction.inWorkPaths), running) << "nobody loses a place to the new source";
+    // The four may end almost together, so the start lines are not compared here. Whenever "e" has
+    // had its turn, the source in front of it must have had its own.
+    const auto taken = [&](const QString& path) {
+        return extraction.inWorkPaths.contains(path) || extraction.find(path) != nullptr;
+    };
+    bool inOrder = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (taken(last) && !taken(late)) inOrder = false;
+        return allComplete(sources);
+    }, kWait));
+    EXPECT_TRUE(inOrder);
+}
+
+TEST_F(ExtractionTest, AChangedTimelineDecidesWhatComesNext) {
+    const WaveformSources before = timeline({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const QString a = before[0].first, b = before[1].first, c = before[2].first, d = before[3].first;
+    ConsoleCapture console;
+    extraction.loadWaveforms(true, before);
+    EXPECT_EQ(extraction.inWorkPaths, QStringList{a});
+    // "b" was next, but it is deleted from the timeline and "d" is moved in front of "c".
+    const WaveformSources after{before[0], before[3], before[2]};
+    extraction.loadWaveforms(true, after);
+    EXPECT_EQ(sorted(extraction.inWorkPaths), sorted(QStringList{a, d}));
+    ASSERT_TRUE(waitAllComplete(after));
+    ASSERT_TRUE(waitIdle());
+    const QStringList order = started(console, pathsOf(before));
+    ASSERT_EQ(sorted(order), sorted(pathsOf(after)));
+    // "c" gets its place only from an end, which comes after the starts of the other two.
+    EXPECT_EQ(order.last(), c);
+    EXPECT_FALSE(extraction.find(b)) << "a source that left the timeline is not extracted";
+}
+
+TEST_F(ExtractionTest, CompleteSourcesArePassedOverAndKeptWhenTheyLeaveTheTimeline) {
+    WaveformSources sources = timeline({"old1.wav", "old2.wav"});
+    const QString old = sources[0].first;
+    ConsoleCapture console;
+    extraction.loadWaveforms(true, sources);
+    ASSERT_TRUE(waitAllComplete(sources));
+    ASSERT_TRUE(waitIdle());
+    const auto kept = extraction.find(old);
+    // A new source between two complete ones gets the place with the first trigger.
+    const QString added = wav("new.wav");
+    sources.emplace(sources.begin() + 1, added, info(2'000'000));
+    extraction.loadWaveforms(true, sources);
+    EXPECT_EQ(extraction.inWorkPaths, QStringList{added});
+    ASSERT_TRUE(waitAllComplete(sources));
+    ASSERT_TRUE(waitIdle());
+    // Everything is deleted and the deletion is undone: the data are still there, so there is
+    // nothing to start.
+    extraction.loadWaveforms(true, {});
+    EXPECT_TRUE(complete(old));
+    extraction.loadWaveforms(true, sources);
+    EXPECT_TRUE(extraction.inWorkPaths.isEmpty());
+    EXPECT_EQ(extraction.find(old), kept) << "the same object, not a second extraction";
+    EXPECT_EQ(sorted(started(console, pathsOf(sources))), sorted(pathsOf(sources)));
+}
+
+TEST_F(ExtractionTest, SwitchingOffDuringAnExtractionKeepsTheNextSourceBack) {
+    const WaveformSources sources = timeline({"first.wav", "second.wav"});
+    const QString second = sources[1].first;
+    ConsoleCapture console;
+    extraction.loadWaveforms(true, sources);
+    extraction.setShowwWaveform(false);
+    // What becomes of the first source is left open here. Once no source is in work, its end has
+    // had its chance to start the second one.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(extraction.find(second));
+    EXPECT_TRUE(started(console, {second}).isEmpty()) << "an end starts nothing while switched off";
+    extraction.setShowwWaveform(true);
+    ASSERT_TRUE(waitAllComplete(sources));
+    EXPECT_EQ(started(console, {second}).size(), 1);
 }
 
 TEST_F(ExtractionTest, NothingStartsWhileSwitchedOffAndTheFirstStartsTwoHundredMsAfterSwitchingOn) {
@@ -206,6 +347,7 @@
     // This load comes while the source is in work and the one further down when it is complete.
     // Neither may start it again, which the single start line in the console confirms.
     extraction.loadWaveforms(true, {{path, info(2'000'000)}});
+    EXPECT_EQ(extraction.inWorkPaths, QStringList{path}) << "a running source takes no second place";
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete(path); }, kWait));
     extraction.loadWaveforms(true, {{path, info(2'000'000)}});
     EXPECT_TRUE(extraction.inWorkPaths.isEmpty()) << "a complete source is not extracted again";
@@ -241,7 +383,8 @@
     // each rebuild of the timeline would read the unusable file once more.
     extraction.loadWaveforms(true, sources);
     EXPECT_TRUE(extraction.inWorkPaths.isEmpty()) << "no retry before a new conversion";
-    EXPECT_EQ(console.lines().filter("WaveformState extractWaveformData audioPath: " + film).size(), 1);
+    // The failed source had its turn first and the good one followed, once each.
+    EXPECT_EQ(started(console, pathsOf(sources)), pathsOf(sources));
 
     // The conversion ends: its copy is read.
     ExtractWavSingleton& converter = ExtractWavSingleton::instance();
@@ -265,6 +408,34 @@
     EXPECT_TRUE(console.has("WaveformState parse: "));
 }
 
+TEST_F(ExtractionTest, EachEndedConversionOfItsPathGivesAFailedSourceOneNewTry) {
+    const QString film = home.file("film.mp3");
+    writeFile(film, "ID3 not a wav, and no conversion ever leaves a copy");
+    durations[film] = 2'000'000;
+    const WaveformSources sources{{film, info(2'000'000)}};
+    ConsoleCapture console;
+    const auto triedAndIdle = [&](int tries) {
+        return QTest::qWaitFor([&] {
+            return started(console, {film}).size() == tries && extraction.inWorkPaths.isEmpty();
+        }, kWait);
+    };
+    extraction.loadWaveforms(true, sources);
+    ASSERT_TRUE(triedAndIdle(1));
+    // The news is about another file, so this one has no reason to succeed now.
+    extraction._onConversionEnded(home.file("other.mp3"));
+    EXPECT_TRUE(extraction.inWorkPaths.isEmpty());
+    // A conversion that ended without a usable copy allows one try, which fails like the first.
+    // After that the source waits again, however often the timeline is laid out.
+    for (int ended = 1; ended <= 2; ++ended) {
+        extraction._onConversionEnded(film);
+        ASSERT_TRUE(triedAndIdle(1 + ended)) << ended;
+        EXPECT_FALSE(complete(film)) << ended;
+        extraction.loadWaveforms(true, sources);
+        EXPECT_TRUE(extraction.inWorkPaths.isEmpty()) << ended;
+    }
+    EXPECT_EQ(started(console, {film}).size(), 3);
+}
+
 TEST_F(ExtractionTest, ProgressNoticesAreMoreThanOneHundredMsApart) {
     // 25 Hz: one frame a window, six batches of values.
     const QString path = writeWav(home.file("n.wav"), WavSpec().withRate(25), constantPcm(5 * 12000 + 1, 3000));
